When a price quote runs over more than one page, the continuation pages show codes, counts, weights and prices without column captions, and a broken page does not say that anything follows. A reader holding a single sheet can misread the columns or miss the totals. Repeat the column captions above the list on each page that continues it. On a page that another page follows, print a short Slovak line above the footer telling whether the list or the summary comes next, provided there is room. Row positions and page breaks must stay as they are.

The captions come from one place. navstiv calls nadpisy_stlpcov when it reaches row 111, and kresli walks the grid from stav.riadok upwards. After a break, stav.riadok holds r + 1, so the next page starts beyond row 111 and never reaches the captions again. The comment above nadpisy_stlpcov says as much: each row is visited once, and continuation pages carry no captions. That is how the loop works, but it is awkward on paper, where the sheets get separated.

The broken page has a matching gap. In both branches that return true, kresli goes straight to pata, so the sheet ends with the footer and nothing says that the quote goes on. This matters most when the list is complete and only the summary moves over, because such a page looks like a finished quote without a total.

A concrete case helps. With the description and the captions, y goes from 25 to 45, and plain elements take 5 mm each. If rows 112 to 161 hold fifty plain elements, the 43rd is row 154. It brings y to 260, and 260 + 25 exceeds the limit, so stav.riadok becomes 155. Today the second page begins with row 155 at y = 25 and has no captions above it.

The obvious solution is to call nadpisy_stlpcov at y = 25 on a continuation page. However, that pushes every row there down by 5 mm, so a long quote can break earlier and take one page more. I prefer to use the free strip above the list. The header band ends at 18 mm and the captions need 5 mm, so starting them at y = 20 brings y back to exactly 25. In the example, row 155 still starts at 25, now with the captions above it, and every later break falls where it falls today.

Calling the existing method also keeps the captions consistent with the first page. They come from the same cells of row 111, and the same switches for prices and for per-piece values choose the columns. A second routine for continuation pages would have to follow every change to those columns, and the comment already asks for two methods to be kept in step.

The captions should appear only when an element is still to come. If the list has exactly 43 plain elements, the page breaks after the last one, and the second page holds just the weight lines and the summary. Captions above those would describe nothing. Empty rows may also trail behind the last element, so comparing stav.riadok with RowCount is not enough. I therefore look for a remaining row that would really print. The rule for that is currently written inside navstiv, as r > 111 with a non-empty column 3. I move it into a small predicate, je_prvok, so that drawing and looking ahead cannot disagree.

The same look-ahead chooses the wording of the line above the footer. When the list breaks with elements left, the line reads "Zoznam pokračuje na ďalšej strane". When none are left, or when koniec_zoznamu refuses, it reads "Súhrn ponuky je na ďalšej strane". In the example with fifty elements the first page gets the former, and with 43 elements it gets the latter. Since the next page asks the same question about the same stav.riadok, the announcement and the captions always agree. A page for which kresli returns false gets no such line.

Room for the line needs some care. I place it at 275.5 mm, above the footer band. After 43 plain rows y is 260, which leaves plenty of space. A row is drawn before the break is tested, though, so a tall element picture can push y much further down. In that case I leave the line out, because printing it over a picture is worse than not printing it. The check uses y + 1, so that the rule closing the weight lines is covered too. Moving the break limit instead would not guarantee the room either, since a tall picture would still be drawn before the test, and it would repaginate existing quotes, which I want to avoid.

Nothing has to change for callers. The state keeps its two fields with the same meaning, and the page engine goes on calling Vykresli_Stranu until it returns false. The first page starts with stav.riadok at 0, so it cannot get the captions twice. The comment about continuation pages does become false, so I rewrite it.

Tests can read all of this from the record that rozloz_strany returns. With fifty plain elements, the second page should contain the captions once, the row after the break should stand where it stands now, and the first page should announce the list. With 43 elements, the second page should have no captions and the first should announce the summary. A further case with a very large obr_velkost should show that the line is missing when the rows reach into its strip, and a quote of one page should contain neither wording.

@@ -88,6 +88,13 @@
     void vpravo(double R, double Y, const QString &S) { p.vypis_text_pravo(R - 20, Y, S); }
 
     void hlavicka();
+    // Whether row r prints as an element of the list.
+    bool je_prvok(int r) const { return r > 111 && !bunka(3, r).isEmpty(); }
+    // Whether an element is still to be printed from row r on.
+    bool ostava_prvok(int r) const;
+    // The line above the footer that says what follows on the next page: the rest of the list, or
+    // only the summary.
+    void odkaz_dalej(bool zoznam);
     void navstiv(int r);
     void zlozenie();
     void nadpisy_stlpcov();
@@ -112,6 +119,14 @@
     y = 25;
     if (!stav.zoznam_hotovy) {
         const int riadkov = u.data ? u.data->RowCount() : 0;
+        // A page that starts past row 111 continues the list and repeats the captions. They take
+        // 5 mm and go into the free strip between the header band, which ends at 18, and the
+        // list. So y is 25 again afterwards, and the rows and page breaks stay where they would be
+        // without captions. A page left with only the weight block and the summary gets none.
+        if (stav.riadok > 111 && ostava_prvok(stav.riadok)) {
+            y = 20;
+            nadpisy_stlpcov();
+        }
         // The break is tested after a row is drawn, and r + 1 is stored so that no row prints
         // twice. Example: on the first page the description and the column captions bring y from
         // 25 to 45, and plain rows take 5 mm each. After 42 of them y is 255 and 255 + 25 = 280
@@ -120,6 +135,7 @@
             navstiv(r);
             if (y + 25 > kSpodok) {
                 stav.riadok = r + 1;
+                odkaz_dalej(ostava_prvok(stav.riadok));
                 pata();
                 return true;
             }
@@ -132,11 +148,36 @@
     // On a fresh page the block ends at y = 33 or 38, far above the limit of 190 for the summary,
     // so a second refusal cannot follow and the page loop ends.
     if (!koniec_zoznamu()) {
+        odkaz_dalej(false);
         pata();
         return true;
     }
     pata();
     return false;
+}
+
+// Rows with an empty column 3 may follow the last element, so the row count alone does not tell
+// whether the list goes on.
+bool Strana::ostava_prvok(int r) const
+{
+    const int riadkov = u.data ? u.data->RowCount() : 0;
+    while (r < riadkov && !je_prvok(r))
+        ++r;
+    return r < riadkov;
+}
+
+// Called only on a page that another one follows. A tall element picture can reach down into this
+// strip, and then the line is left out rather than printed over it. The 1 mm added to y covers the
+// rule that closes the weight lines.
+void Strana::odkaz_dalej(bool zoznam)
+{
+    constexpr double kOdkaz = 275.5;
+    if (y + 1 > kOdkaz)
+        return;
+    pismo(fsItalic, 7);
+    vpravo(205, kOdkaz,
+           zoznam ? QStringLiteral("Zoznam pokračuje na ďalšej strane")
+                  : QStringLiteral("Súhrn ponuky je na ďalšej strane"));
 }
 
 void Strana::hlavicka()
@@ -169,7 +210,7 @@
         zlozenie();
     else if (r == 111)
         nadpisy_stlpcov();
-    else if (r > 111 && !bunka(3, r).isEmpty())
+    else if (je_prvok(r))
         prvok(r);
 }
 
@@ -222,8 +263,9 @@
 }
 
 // The captions use the same columns and right edges as the values in prvok: 22 and 8 per piece, 23
-// and 9 for the whole count. Change both methods together. As each row is visited once,
-// continuation pages carry no captions.
+// and 9 for the whole count. Change both methods together. Row 111 is visited once, on the first
+// page; for continuation pages kresli calls this method itself and relies on y moving by exactly
+// 5 mm.
 void Strana::nadpisy_stlpcov()
 {
     pismo(fsItalic, 7);
